Building an expression forest from a POLIZ works out the same facts twice. The order of the roots and the side of a missing operand are settled after the trees are finished, by walking whole subtrees again. One of those walks is recursive, and the other repeats for every comparison of a sort. An operation short of one operand is first given a provisional side that a later pass may reverse. Please have both settled while the forest is built, without searching finished trees. The resulting forests must stay exactly as they are: nodes and their indices, children, roots and problems.

BuildForest already handles each POLIZ entry at the moment when everything about its subtree is known, yet it keeps only a node index on the stack. Two questions therefore stay open until the loop has ended: in which order the roots stand, and on which side of an operation the placeholder belongs. Both are answered afterwards by functions that go back into the finished trees.

The first of these functions is FirstEntry. It walks a whole tree with its own todo vector to find the lowest Entry, and the comparator of std::stable_sort calls it twice per comparison. The answer for a given root cannot change during the sort, so every repeated walk recomputes a number that was already known when the root's operation was built. The header comment even states that the roots are ordered late because the ordering reads finished subtrees.

The second is FirstToken, which recurses through both children. PlaceMissing calls it for each operation that has exactly one placeholder and known tokens. With a POLIZ such as one operand followed by a run of signs, every sign has one placeholder and one real child, and that child contains all the previous signs. Each call then descends the whole chain below it, so the work grows with the square of the chain's length and the recursion is as deep as the chain.

In practice the sizes are small, because TArith holds at most 50 tokens and as many POLIZ entries. I do not want to present this as a speed problem that a user would feel. The stronger reason is that the side of an operand is decided in three places: the order of the two take calls, a conditional swap right after them, and PlaceMissing at the end. A reader has to combine all three to learn where the operand of «a+» ends up.

The middle one of those three does nothing. It swaps when Right is a placeholder and Left is not, but Right is taken first, and take makes a placeholder only when the stack is empty. If Right is missing, the stack is empty for Left as well, so both are missing. The comment above that swap says that placeholders go on the left first, which the order of the take calls already ensures.

My solution is to let the stack carry what the later passes look for. A stack item becomes a TSubtree with the index of its root, the lowest entry and the lowest token under it. A leaf gets these from its own node, and an operation starts with its own numbers and then takes in those of its two children through Cover. This costs two small comparisons per child and needs no descent, because the children's numbers are already complete.

I considered caching the results of FirstEntry in a vector before sorting, which would remove the repeated walks. That keeps a separate pass and does nothing for the recursion or for the scattered decision about sides. I also considered storing the two numbers in TTreeNode, but that struct belongs to the interface that the windows and the web session use, and these numbers matter only during construction. A local struct keeps them where they are needed.

Unknown values need care, since -1 means that a placeholder has no entry or that a token is not known. A plain std::min would let -1 win and spread upwards. LowestKnown therefore returns the larger of the two numbers when either is negative, which selects the known one or leaves -1 when both are unknown, and the smaller one otherwise. The existing walks follow the same rule when they skip negative values.

The decision about the side becomes the single comparison StandsBefore, made right after the two take calls. Take «a+», where a has token 0 and the sign has token 1. At present the loop makes a node 0, the placeholder node 1 and the operation node 2, with Left = 1 and Right = 0, and PlaceMissing swaps them later to Left = 0 and Right = 1. In the new code right holds root 0 and left holds root 1, the comparison 0 < 1 is true, the two are swapped, and node 2 is created with Left = 0 and Right = 1 from the start.

For «+a» the POLIZ is again a followed by the sign, but a has token 1 and the sign has token 0. The comparison 1 < 0 is false, so the placeholder stays on the left, as it does today. When either token is unknown, PlaceMissing skips the node and leaves the placeholder on the left. StandsBefore gives false in both of those cases: it checks the operand's token explicitly, and a known token cannot be less than a sign's token of -1. With both operands missing, right has no token, so nothing is swapped either.

The roots do not need a sort at all. The stack is always in ascending order of first entry: an operation that takes two subtrees takes the topmost two and returns with the first entry of the lower one, and an operation that finds fewer than two leaves nothing below itself. Stray brackets are collected as the loop meets them, so they are ascending too. Two ordered lists need only std::merge, and since no entry belongs to two roots, there are no ties whose order could differ from that of the stable sort.

The expression a)+b shows why the lowest entry is needed and not the root's own one. Its POLIZ is a, the bracket, b and the sign, at entries 0 to 3. The sign is node 3 with first entry 0, and the bracket is node 1 with first entry 1. The present sort gives the roots 3 and 1. In the new code the stack holds one subtree with Root 3 and FirstEntry 0, stray holds one with Root 1 and FirstEntry 1, and the merge gives 3 and 1 again. Comparing the roots' own entries would put the bracket first, which is wrong.

Node indices must not move, because Left, Right and Roots refer to them and a caller or a test may compare them. I therefore keep the order of creation: the right operand is taken first, then the left, and the operation is added last. With both operands missing, the placeholder on the right still has the lower index. The helper add now returns a TSubtree in place of an index, and it reads the node's Entry and Token before moving the node into the vector. The count in the surplus message still comes from the size of the stack, so it is unaffected.

Tests should pin the results and not the mechanism. Useful cases are «a+» and «+a» with their tokens, the same POLIZ with unknown tokens, a lone sign with two placeholders, and a chain of signs over one operand, where the lowest token has to travel up through several operations. For the roots, I would check a bracket between two leftover operands and the a)+b case above. A build limited to the first few entries is worth one case as well, since the steps window draws its growing tree that way and several subtrees then normally remain on the stack.

@@ -2,9 +2,10 @@
  * Rebuilds expression trees from a POLIZ, a list in which an operation follows its operands.
  * BuildForest walks the entries once with a stack of node indices: an operand adds its node, an
  * operation takes two and puts itself back as their parent, and a bracket is set aside as a root
- * of its own. What remains on the stack becomes the other roots. Only then are the roots put in
- * order and PlaceMissing run, as both read finished subtrees. Nodes live in one vector and refer
- * to each other by index.
+ * of its own. What remains on the stack becomes the other roots. Each stack item also carries the
+ * lowest entry and token under its node, so the side of a missing operand and the order of the
+ * roots are known without reading a finished subtree again. Nodes live in one vector and refer to
+ * each other by index.
  */
 #include "ExpressionForest.h"
 
@@ -12,64 +13,39 @@
 #include "Operations.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 std::string EntryName(int entry) { return "запись " + std::to_string(entry + 1); }
 
-// The lowest entry under a root: placeholders have none of their own.
-int FirstEntry(const TExpressionForest &forest, int root)
-{
+// The lower of two indices; a negative one is unknown and gives way to the other.
+int LowestKnown(int a, int b) { return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b); }
+
+// A subtree as the stack holds it: its root node and the lowest numbers under it.
+struct TSubtree {
+    int Root;
     // An operation comes after its operands, so a root's own entry is usually not the lowest: for
-    // a b + the root is entry 2 and the answer is 0.
-    int lowest = forest.Nodes[static_cast<std::size_t>(root)].Entry;
-    std::vector<int> todo{root};
-    while (!todo.empty()) {
-        const TTreeNode &n = forest.Nodes[static_cast<std::size_t>(todo.back())];
-        todo.pop_back();
-        if (n.Entry >= 0 && (lowest < 0 || n.Entry < lowest))
-            lowest = n.Entry;
-        for (const int child : {n.Left, n.Right})
-            if (child >= 0)
-                todo.push_back(child);
+    // a b + the root is entry 2 and FirstEntry is 0.
+    int FirstEntry; // -1 for a placeholder
+    int FirstToken; // -1 when none is known
+
+    // Takes in the numbers of a child.
+    void Cover(const TSubtree &child)
+    {
+        FirstEntry = LowestKnown(FirstEntry, child.FirstEntry);
+        FirstToken = LowestKnown(FirstToken, child.FirstToken);
     }
-    return lowest;
-}
-
-// The lowest token under a node, -1 when none is known.
-int FirstToken(const TExpressionForest &forest, int node)
-{
-    const TTreeNode &n = forest.Nodes[static_cast<std::size_t>(node)];
-    int lowest = n.Token;
-    for (const int child : {n.Left, n.Right})
-        if (child >= 0)
-            if (const int token = FirstToken(forest, child); token >= 0 && (lowest < 0 || token < lowest))
-                lowest = token;
-    return lowest;
-}
+};
 
 // A placeholder stands on the side where the operand is missing, which
 // the tokens tell: «a+» lacks its right operand, «+a» its left one.
-void PlaceMissing(TExpressionForest &forest)
+bool StandsBefore(const TSubtree &operand, int signToken)
 {
-    // In «a+» a has token 0 and + token 1. BuildForest left the placeholder on the left; 0 < 1
-    // says that a stands before the sign, so the two children are swapped. In «+a» a comes after
-    // the sign and nothing moves.
-    for (TTreeNode &node : forest.Nodes) {
-        if (node.Left < 0 || node.Right < 0 || node.Token < 0)
-            continue;
-        const bool leftMissing = forest.Nodes[static_cast<std::size_t>(node.Left)].Missing;
-        // Both operands present, or both missing: there is no side to choose.
-        if (leftMissing == forest.Nodes[static_cast<std::size_t>(node.Right)].Missing)
-            continue;
-        const int token = FirstToken(forest, leftMissing ? node.Right : node.Left);
-        if (token < 0)
-            continue;
-        const bool before = token < node.Token;
-        if (before == leftMissing)
-            std::swap(node.Left, node.Right);
-    }
+    // In «a+» a has token 0 and + token 1: 0 < 1, so a stands before the sign. In «+a» it comes
+    // after. With either token unknown the answer is no.
+    return operand.FirstToken >= 0 && operand.FirstToken < signToken;
 }
 
 } // namespace
@@ -92,13 +68,14 @@
             values[static_cast<std::size_t>(row.Entry)] = row.Pushed();
 
     TExpressionForest forest;
-    std::vector<int> stack;
-    std::vector<int> stray;
+    std::vector<TSubtree> stack;
+    std::vector<TSubtree> stray;
     auto add = [&forest](TTreeNode node) {
-        // push_back may move the whole vector, so callers keep the index returned here and not a
-        // reference to a node.
+        // push_back may move the whole vector, so callers keep the index returned here in Root and
+        // not a reference to a node.
+        const TSubtree subtree{static_cast<int>(forest.Nodes.size()), node.Entry, node.Token};
         forest.Nodes.push_back(std::move(node));
-        return static_cast<int>(forest.Nodes.size()) - 1;
+        return subtree;
     };
     for (int i = 0; i < count; ++i) {
         const TReportPolizEntry &entry = poliz[static_cast<std::size_t>(i)];
@@ -129,20 +106,22 @@
                 placeholder.Missing = true;
                 return add(std::move(placeholder));
             }
-            const int top = stack.back();
+            const TSubtree top = stack.back();
             stack.pop_back();
             return top;
         };
-        // The right operand was pushed last, so it comes off first. With a single operand on the
-        // stack, that one becomes Right and the placeholder Left, until PlaceMissing looks at the
-        // tokens.
-        node.Right = take();
-        node.Left = take();
-        // Placeholders stand where the operands were missing: on the left first.
-        if (forest.Nodes[static_cast<std::size_t>(node.Right)].Missing &&
-            !forest.Nodes[static_cast<std::size_t>(node.Left)].Missing)
-            std::swap(node.Left, node.Right);
-        stack.push_back(add(std::move(node)));
+        // The right operand was pushed last, so it comes off first. A single operand on the stack
+        // is therefore taken as the right one, and changes sides if it stands before the sign.
+        TSubtree right = take();
+        TSubtree left = take();
+        if (forest.Nodes[static_cast<std::size_t>(left.Root)].Missing && StandsBefore(right, entry.Token))
+            std::swap(left, right);
+        node.Left = left.Root;
+        node.Right = right.Root;
+        TSubtree tree = add(std::move(node));
+        tree.Cover(left);
+        tree.Cover(right);
+        stack.push_back(tree);
     }
     // Stray brackets are not on the stack and so are not counted as surplus trees. A partial build
     // reports nothing here.
@@ -150,11 +129,13 @@
         forest.Problems.push_back(std::string(Messages::SurplusOperand) + ": деревьев " + std::to_string(stack.size()) +
                                   " вместо одного");
 
-    forest.Roots = stack;
-    forest.Roots.insert(forest.Roots.end(), stray.begin(), stray.end());
-    // Left to right as they stand in the POLIZ.
-    std::stable_sort(forest.Roots.begin(), forest.Roots.end(),
-                     [&forest](int a, int b) { return FirstEntry(forest, a) < FirstEntry(forest, b); });
-    PlaceMissing(forest);
+    // Left to right as they stand in the POLIZ. Both lists are in that order already: an operation
+    // takes the topmost subtrees and goes back in their place, and brackets are set aside as they
+    // come.
+    std::vector<TSubtree> roots;
+    std::merge(stack.begin(), stack.end(), stray.begin(), stray.end(), std::back_inserter(roots),
+               [](const TSubtree &a, const TSubtree &b) { return a.FirstEntry < b.FirstEntry; });
+    for (const TSubtree &subtree : roots)
+        forest.Roots.push_back(subtree.Root);
     return forest;
 }
